When the list calculation opens its second connection but the read of the rows through it fails, for example because another program locks the file just then, the failure is silently dropped. The whole list is then read again through the open store on the calling thread. The window freezes for that second attempt, which exists only for when no second connection could be opened. A failed background read should refuse the list at once with its own error, even if another attempt might have succeeded. Stopping, empty lists and the fallback without a second connection should behave as they do now.

`readRowsAside` exists so that the calling thread never has to read a long list itself. Its comment gives the reason: 100 000 records take a good part of a second, and the window must keep drawing meanwhile. The same comment says the returned vector is empty when no second connection could be opened. That is only half true, because the vector also stays empty when the connection opened and `loadSubjects` then failed.

The cause is in the `read` lambda. It tests the result of `own.loadSubjects` and moves the rows out on success, but it has no branch for failure, so the `TRecordsError` is destroyed with the local variable. `calculateList` then sees only that `rows.size() != ids.size()` and cannot tell a read that was never tried from one that failed. It treats both as the first case and calls `store.loadSubjects` on the calling thread.

Take a list with the ids 4, 7 and 9, where another program locks the file after the second connection has opened. The background read gives an error, `rows` has size 0 and `ids` has size 3, so the same read starts again on the calling thread. It probably waits for the same lock, this time without calling `progress`. The profile list window passes a progress callback here, so during that second attempt it neither redraws nor reacts to a stop. With the new code the error from the first attempt goes into `refused` as its single entry, and the function returns without touching `store`.

The fix is to let the reading thread say which of the outcomes happened. `loadSubjects` already returns a `TRead`, which holds either the rows or the error, so I keep that value whole instead of unpacking it on the worker. Wrapping it in `std::optional` adds the third state: an empty optional means that nothing was tried. A small struct, `TAsideRead`, carries it together with the stop flag, which also replaces the `bool& stopped` output parameter.

I considered adding a `TRecordsError` output parameter next to `stopped` and keeping the size comparison. That would leave three loosely related results that the caller has to check in the right order, and an empty vector would still have two meanings. Retrying only for a lock error is another possibility, since a lock can clear between two attempts. I reject it because the retry would again run on the calling thread, which is the very thing this function is there to avoid. The price is that a list which today succeeds on the second attempt is now refused, and the user has to start the calculation again.

The fallback itself has to stay for the case where no second connection exists. If `store.path()` is empty, or if `own` is not open, `aside.read` stays empty and `calculateList` reads through `store` as it does today. An open store may still be able to read a file that can no longer be opened by its path, so a failed open is not proof that the list is unreadable. I therefore do not turn a failed open into a refusal.

The empty list needs care. Today 0 equals 0 in the size comparison, so an empty list never reaches `store.loadSubjects` and is not refused, even with a closed store. If I dropped that comparison and checked only `aside.read`, an empty list on a closed store would start a read and would probably come back refused. Putting the whole evaluation under `!ids.empty()` keeps the present outcome. A stop is still checked first, so a stopped calculation returns an empty result even if the read also failed.

For a successful read nothing changes: with the ids 4, 7 and 9 the worker stores three rows, and `calculateList` moves them into `rows`. The loop that collects each row's `problem` then runs on them as before. The worker writes `aside.read` while the calling thread waits inside `parallelRun`, which is how `rows` is filled today, so sharing the struct needs no extra lock. `TListCalcResult` and the signature of `calculateList` stay as they are.

A test should pin down that an empty list on a closed store still completes without refusals, and that a non-empty list on a closed store is refused with exactly one error. The failed background read is harder to provoke, because the file has to open and then fail to read. A second connection that takes an exclusive lock between those two steps would do it, but the timing makes such a test fragile. If one is written, it should check that `refused` holds one entry and that the subjects are untouched.

@@ -1,19 +1,27 @@
 #include "profiles/ListCalc.h"
+
+#include <optional>
 
 namespace morvelt {
 namespace {
 
+// How the read on the other thread ended.
+struct TAsideRead {
+  // The rows, or the error that stopped the read. Empty when no second connection could be
+  // opened: nothing was tried then.
+  std::optional<TRead<std::vector<TSubjectRow>>> read;
+  bool stopped = false;  // progress asked to stop: whatever was read is not wanted
+};
+
 // The rows of the whole list are read on a thread of their own, through a connection of their
 // own: a list of 100 000 records takes a good part of a second to read, during which the window
 // must keep drawing, and the interface thread may meanwhile read the open file through the
-// store (the record grid reads its rows as they scroll into view). Empty when no second
-// connection could be opened.
-std::vector<TSubjectRow> readRowsAside(const TRecordsStore& store,
-                                       const std::vector<std::int32_t>& ids,
-                                       const TListCalcOptions& options,
-                                       const TRunProgress& progress, bool& stopped) {
-  std::vector<TSubjectRow> rows;
-  if (store.path().empty()) return rows;
+// store (the record grid reads its rows as they scroll into view). A read that fails there
+// comes back with its error, apart from one that could not begin.
+TAsideRead readRowsAside(const TRecordsStore& store, const std::vector<std::int32_t>& ids,
+                         const TListCalcOptions& options, const TRunProgress& progress) {
+  TAsideRead aside;
+  if (store.path().empty()) return aside;
   const int count = static_cast<int>(ids.size());
   TRunProgress waiting;
   if (progress) waiting = [&](int, int) { return progress(0, count); };
@@ -23,12 +31,10 @@
     return own;
   };
   const std::function<void(TRecordsStore&, int)> read = [&](TRecordsStore& own, int) {
-    if (!own.isOpen()) return;
-    if (auto read = own.loadSubjects(ids, options.anonymous, options.defaults))
-      rows = std::move(*read);
+    if (own.isOpen()) aside.read = own.loadSubjects(ids, options.anonymous, options.defaults);
   };
-  stopped = !parallelRun<TRecordsStore>(1, 1, make, read, waiting);
-  return rows;
+  aside.stopped = !parallelRun<TRecordsStore>(1, 1, make, read, waiting);
+  return aside;
 }
 
 }  // namespace
@@ -39,17 +45,20 @@
   std::vector<std::int32_t> ids;
   ids.reserve(subjects.size());
   for (const TDataRegistro* s : subjects) ids.push_back(s->data.id);
-  bool stopped = false;
-  std::vector<TSubjectRow> rows = readRowsAside(store, ids, options, progress, stopped);
-  if (stopped) return {};
+  TAsideRead aside = readRowsAside(store, ids, options, progress);
+  if (aside.stopped) return {};
   TListCalcResult result;
-  if (rows.size() != ids.size()) {
-    auto read = store.loadSubjects(ids, options.anonymous, options.defaults);
-    if (!read) {
-      result.refused.push_back(read.error());
+  std::vector<TSubjectRow> rows;
+  // An empty list needs nothing from the file, so no failure to read it can refuse the list.
+  if (!ids.empty()) {
+    // Only a read that could not begin is made here. One that failed has given its answer:
+    // making it again would hold up the calling thread, perhaps waiting for the same lock.
+    if (!aside.read) aside.read = store.loadSubjects(ids, options.anonymous, options.defaults);
+    if (!*aside.read) {
+      result.refused.push_back(aside.read->error());
       return result;
     }
-    rows = std::move(*read);
+    rows = std::move(**aside.read);
   }
   for (const TSubjectRow& row : rows)
     if (row.problem) result.refused.push_back(*row.problem);
